The demo scripts' match words "$any", "$nonempty" and "$nonzero" are only partly covered by the host tests. A matcher that let "$nonempty" accept an empty array, or let "$any" refuse 0, would still pass, and a script author would then get a wrong verdict from a step. Please extend the tests to cover these words against more kinds of value, inside arrays, and in an expectation read from a script line. Also cover how the words are printed when they stand under a secret name. Existing checks stay, and the demo's behaviour does not change.

The match words are a small language of their own inside an expectation, and script.h states what each one promises. "$any" matches any present value, "$nonempty" matches a non-empty string, array or object, and "$nonzero" matches any number but 0. The table of patterns checks part of that promise. Its last cases try "$nonempty" against an empty string, and "$nonzero" against 412200004, 0 and the text "7". Nothing there gives "$nonempty" an array or an object, or gives "$nonzero" a negative number.

That gap matters because the wrong implementations are easy to write. A "$nonempty" that only looks at strings would refuse a filled array, and one that treats every container as filled would accept an empty one. A "$any" written as a truth test would refuse 0 and false. In each case the table stays green while a script step passes or fails for the wrong reason, which is hard to trace from the demo's output.

The table is the right home for most of the new cases. Each row is a pattern, a text and a verdict, and the loop below already prints both texts when a verdict is wrong, so a separate test for every word would only repeat that loop. I group the rows by word and give each group a short comment saying what it pins down. The comment above the table mentions only the empty string as a value that "$any" accepts, so I widen it to include 0 and false and to say that the word is about presence alone.

Two examples show the difference. For the pattern {"list":"$nonempty"} and the text {"list":[]}, the present table makes no demand, so a matcher answering true goes unnoticed; the new row demands false, and its partner with [0] demands true. For {"result":"$nonzero"}, a result of -1 is not tried today, and the new rows require it to match while 0.0 does not. The second half of that pair rests on numbers being compared by value, whatever their JSON form.

The remaining edge cases are about absence and position. A null does not satisfy "$nonempty", and a missing member does not satisfy "$nonzero", because there is no value to judge in either case. An empty object does satisfy "$any", since it is present. I also put match words in array items, where [5,""] satisfies ["$nonzero","$any"] and [0,""] does not. I leave out fractions such as 0.5 and numbers under "$nonempty": the header's wording probably settles both, but I would want to check the matcher before pinning them.

The table builds its patterns directly from JSON, so it says nothing about an expectation that comes through the parser. I add one test that parses a single line with two expectations, compares both with the same JSON, and then passes them to Matches. It takes an accepted and a refused text for each expectation. If the parser ever rewrote or dropped a match word, the comparison would fail first and show the changed value, so the cause would not have to be guessed from a failed match.

Masking is the other place where the words have a special meaning. MaskPattern is meant to keep them readable, and the present check tries that with "$nonempty" only. I add "$any" directly under "password" and "$nonzero" under a "ticket" inside an array, next to a literal "t1" that must come out as "***(2)". MaskSecrets handles received texts, where such a word is an ordinary value. A password of "$nonempty" therefore has to print as "***(9)", the length of the nine characters. Checking both functions keeps the exception from spreading to received texts.

No program code has to change for this, and the existing expectations keep their values. The new checks use Matches, ParseScriptText, MaskPattern and MaskSecrets as they are declared, so no new include is needed. If one of them fails, the demo no longer does what its own header says, and the place to look is the matcher or the mask, not the test.

@@ -77,6 +77,23 @@
   EXPECT_EQ(Step::Kind::kManualClock, script.steps[4].kind);
   EXPECT_EQ(Step::Kind::kAdvanceClock, script.steps[5].kind);
   EXPECT_EQ(1801000u, script.steps[5].advanceMs);
+}
+
+TEST(DemoScript, MatchWordsReachTheExpectationsAsWritten) {
+  const zel_demo::Script script = ParseScriptText(
+      "{\"send\":{\"cmd\":3},\"expect\":[{\"rsp\":3,\"param\":{\"kro_token\":\"$nonempty\"}},"
+      "{\"notify\":\"$nonzero\",\"param\":\"$any\"}]}\n");
+  ASSERT_TRUE(script.ok()) << script.error;
+  ASSERT_EQ(1u, script.steps.size());
+  const std::vector<Json::Value>& expect = script.steps[0].expect;
+  ASSERT_EQ(2u, expect.size());
+  // The parser gives the words no meaning of its own; only Matches does.
+  EXPECT_EQ(Json("{\"rsp\":3,\"param\":{\"kro_token\":\"$nonempty\"}}"), expect[0]);
+  EXPECT_EQ(Json("{\"notify\":\"$nonzero\",\"param\":\"$any\"}"), expect[1]);
+  EXPECT_TRUE(Matches(expect[0], Json("{\"rsp\":3,\"param\":{\"kro_token\":\"abc\"}}")));
+  EXPECT_FALSE(Matches(expect[0], Json("{\"rsp\":3,\"param\":{\"kro_token\":\"\"}}")));
+  EXPECT_TRUE(Matches(expect[1], Json("{\"notify\":2,\"param\":{\"status\":1}}")));
+  EXPECT_FALSE(Matches(expect[1], Json("{\"notify\":2}")));
 }
 
 TEST(DemoScript, ABadLineIsReportedWithItsNumberAndNoStepsAreKept) {
@@ -130,7 +147,8 @@
   };
   // Some pairs guard against loose comparison. -1 and 4294967295 share the same 32 bits, so
   // comparing through a cast would wrongly match them; an empty object as pattern still demands an
-  // object, so 7 fails; "$any" accepts an empty string but neither null nor a missing member.
+  // object, so 7 fails; "$any" accepts an empty string, 0 and false but neither null nor a missing
+  // member, since it asks for presence alone.
   const Case cases[] = {
       // extra members of the text do not matter, nested objects match member by member
       {"{\"rsp\":1,\"result\":0}", "{\"description\":\"init\",\"result\":0,\"rsp\":1,\"sno\":7}", true},
@@ -156,6 +174,23 @@
       {"{\"result\":\"$nonzero\"}", "{\"result\":412200004}", true},
       {"{\"result\":\"$nonzero\"}", "{\"result\":0}", false},
       {"{\"result\":\"$nonzero\"}", "{\"result\":\"7\"}", false},
+      // "$any" takes values that are present but zero, false or empty
+      {"{\"param\":\"$any\"}", "{\"param\":0}", true},
+      {"{\"param\":\"$any\"}", "{\"param\":false}", true},
+      {"{\"param\":\"$any\"}", "{\"param\":{}}", true},
+      // "$nonempty" judges arrays and objects as well as strings
+      {"{\"list\":\"$nonempty\"}", "{\"list\":[0]}", true},
+      {"{\"list\":\"$nonempty\"}", "{\"list\":[]}", false},
+      {"{\"param\":\"$nonempty\"}", "{\"param\":{\"k\":0}}", true},
+      {"{\"param\":\"$nonempty\"}", "{\"param\":{}}", false},
+      {"{\"param\":\"$nonempty\"}", "{\"param\":null}", false},
+      // "$nonzero" goes by value, and a missing member has none
+      {"{\"result\":\"$nonzero\"}", "{\"result\":-1}", true},
+      {"{\"result\":\"$nonzero\"}", "{\"result\":0.0}", false},
+      {"{\"result\":\"$nonzero\"}", "{}", false},
+      // a match word may stand for an array item
+      {"{\"a\":[\"$nonzero\",\"$any\"]}", "{\"a\":[5,\"\"]}", true},
+      {"{\"a\":[\"$nonzero\",\"$any\"]}", "{\"a\":[0,\"\"]}", false},
   };
   for (const Case& c : cases) {
     // The pattern goes first and the order matters: in the first case the text has four members
@@ -198,6 +233,15 @@
   const Json::Value pattern = zel_demo::MaskPattern(Json("{\"param\":{\"kro_token\":\"$nonempty\",\"password\":\"pw\"}}"));
   EXPECT_EQ("$nonempty", pattern["param"]["kro_token"].asString());
   EXPECT_EQ("***(2)", pattern["param"]["password"].asString());
+  // The other match words stay readable too, also inside an array.
+  const Json::Value words = zel_demo::MaskPattern(
+      Json("{\"param\":{\"password\":\"$any\",\"list\":[{\"ticket\":\"$nonzero\"},{\"ticket\":\"t1\"}]}}"));
+  EXPECT_EQ("$any", words["param"]["password"].asString());
+  EXPECT_EQ("$nonzero", words["param"]["list"][0]["ticket"].asString());
+  EXPECT_EQ("***(2)", words["param"]["list"][1]["ticket"].asString());
+  // In a received text such a word is an ordinary value: "$nonempty" is 9 characters.
+  const Json::Value received = zel_demo::MaskSecrets(Json("{\"password\":\"$nonempty\"}"));
+  EXPECT_EQ("***(9)", received["password"].asString());
 }
 
 TEST(DemoMask, ATextThatIsNotJsonIsNotShown) {
